Skin recipes accept some malformed numbers. A colour such as `#-00001` or `#0x12ab`, or a corner such as `0x.4`, passes as valid and gives the skin a look nobody wrote. Colours should be `#` and six hex digits, and corner a plain decimal from 0 to 0.5 with no sign, `0x` or exponent. Anything else should fail with the existing messages, and a refused corner should leave the style's value alone.

`parseColour` checks that the text has seven characters and starts with `#`, then leaves the remaining six to `std::strtoul` in base 16 and only asks whether the conversion reached the end. That is weaker than the `#rrggbb` the error message promises, because `strtoul` also takes leading whitespace, a sign and a `0x` prefix. The corner branch in `parseStyle` has the same weakness with `std::strtod`, which accepts a sign, hexadecimal floats and exponents. The range check does not catch these, since many of them land between 0 and 0.5.

Two values show the effect on colours. For `#-00001`, `strtoul` negates 1 in `unsigned long`, and the cast to `uint32_t` leaves 0xFFFFFFFF, so a typing slip becomes white with stray bits above the 24 colour bits. For `#0x12ab` the prefix is swallowed and the colour becomes 0x0012AB. Under the new check both are refused, because `-` and `x` are not hex digits, while `#e8434f` still gives 0xE8434F. For the corner, `0x.4` reads as 0.25 today and is accepted, whereas afterwards it gets the "corner must be 0 to 0.5" message. A corner of `0.36` is read as before.

I check the characters first and then convert with the same library functions. In `parseColour`, once all six characters are known to be hex digits, the conversion cannot stop early or overflow, so the end pointer has no purpose there. The corner still needs its end pointer, since `1.2.3` and a lone `.` contain only allowed characters and yet are not numbers. Testing only the first character would be shorter, but it would miss the `0x` prefix, which begins with an ordinary zero. I keep both error texts, because they already state the expected form or range well enough and a test may compare them.

The corner branch also writes `style.corner` before it checks the value, so a refused `0.9` stays in the caller's `Style`. `parseColour` assigns its output only on success, and a small `parseCorner` beside it can follow the same rule. With signs excluded, only the upper bound is left to test. The accepted range still includes 0 and 0.5, and forms such as `.4` stay valid. Exponents such as `1e-1` stop working, which I accept because a corner share has no need of them. I still have to check that no existing recipe writes its corner that way; the asset builder turns a `parseStyle` failure into a failed item, so such a recipe would show up at once.

A test should take a valid recipe, replace one value at a time and expect `parseStyle` to return false for `#-00001`, `#0x12ab`, `0x.4`, `+0.3` and `1e-1`. It should also confirm that upper-case and lower-case hex digits give the same colour, that corners 0 and 0.5 pass, and that a refused corner leaves the earlier `style.corner` in place.

@@ -41,10 +41,22 @@
 bool parseColour(const std::string& text, uint32_t& out)
 {
     if (text.size() != 7 || text[0] != '#') return false;
+    // strtoul alone would also take a sign, leading blanks or a "0x" among the six characters.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    out = uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
+    return true;
+}
+
+// A corner share: a plain decimal from 0 to 0.5, without the signs, exponents and
+// hexadecimal forms strtod knows. `out` keeps its value when the text is refused.
+bool parseCorner(const std::string& text, double& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
-    if (*end != '\0') return false;
-    out = uint32_t(v);
+    const double v = std::strtod(text.c_str(), &end);
+    // A lone or a second point stops the conversion early.
+    if (*end != '\0' || v > 0.5) return false;
+    out = v;
     return true;
 }
 
@@ -687,9 +699,7 @@
             return true;
         }
         if (key == "corner") {
-            char* end = nullptr;
-            style.corner = std::strtod(value.c_str(), &end);
-            return (*end == '\0' && style.corner >= 0.0 && style.corner <= 0.5) || (why = "corner must be 0 to 0.5", false);
+            return parseCorner(value, style.corner) || (why = "corner must be 0 to 0.5", false);
         }
         uint32_t* target = key == "garbage" ? &style.garbage
                            : key == "hard"  ? &style.hard
